After a read of the recording fails, reading should go on right after the last packet handed out once the file reads again. Today it can report a read fault for good, although the file is fine, when damaged container data lies before that packet or when timestamps go back within the recording. If that packet carried no timestamp, audio is handed out twice. A seek during which a read fails may also leave the next packet coming from the wrong place. In these cases the reader should pick up at the right packet; the statuses of a seek stay as they are.

Recovery rests on three functions. `Resume` runs when `failed_` is set. It seeks to a time near the last packet handed out and lets `ReadOnTo` read forward until it meets that packet again, by `pts`, `pos` and `size`. `SeekTo` does the moving. Each of them makes an assumption that does not hold for every recording, and the result is either a permanent `ERROR_READ_FAULT` or packets from the wrong place.

The clearest mismatch is between `ReadNext` and `ReadOnTo`. `ReadNext` treats `AVERROR_INVALIDDATA` and `AVERROR(EAGAIN)` as damage and tries again up to 64 times, so a recording with a broken stretch plays across it. `ReadOnTo` returns false on any negative result. If the last packet handed out came just after such a stretch, a seek that lands before the stretch stops at the damage. Going further back only meets the same damage again, so recovery can never get past data that normal reading crossed.

As an example, take a last packet with `pts` 5000, `pos` 81920 and `size` 1024, and a landing at `pos` 70000 with one damaged read in between. Under the present lines `ReadOnTo` gets `AVERROR_INVALIDDATA` and returns false, and each of the eight tries that lands before the damage ends the same way. `Resume` then sets `failed_` and answers `ERROR_READ_FAULT`, and the next call repeats it. Under the new lines the damaged read is counted and skipped, the packet at 81920 matches, and reading goes on after it.

Both loops should agree on what damage is and how much of it they cross, so I put the test in `IsDamage` and the limit in `kMostDamaged`, and use them in both. `ReadNext` keeps its limit of 64 and its end-of-file check. In `ReadOnTo` the count starts again after every audio packet, because `ReadNext` starts from zero on each call, and each call hands out one audio packet.

The second assumption is that time tells order. `ReadOnTo` gives up as soon as a packet has a `pts` above the wanted one. In a recording joined from two parts, timestamps can start over, so a packet from the first part may carry a later time than the wanted packet in the second. Say the wanted packet has `pts` 2000 at `pos` 9000, and the seek lands on `pts` 2000 at `pos` 3000. The next packet, `pts` 2046 at `pos` 3500, makes the present code return false, although the wanted packet still lies ahead. `LiesAfter` compares 3500 with 9000 instead and reads on.

The byte position is the better witness because the demuxer moves forward through the file, so the audio packets' positions probably never go back during a straight read. It is not always known, though: the `Handed` record uses -1 for no position, and a packet may have none either. When either side lacks a position, I keep the comparison by time that exists today. The match itself still demands equal time, place and size, so a wrong packet is no easier to accept than before.

The third assumption is that `wanted.pts == AV_NOPTS_VALUE` means nothing was handed out since the last move. A packet without a timestamp stores the same value, so `Resume` repeats the move and returns success, and everything between the move and that packet is handed out again. I now take that branch only when the position is missing as well. A packet with a position but no time is looked for from the last move, or from the stream's start if there was none, and `LiesAfter` judges it by place alone.

The search distance also needs a firm end. The margins run 0, 1, 2, 4 and so on up to 64 seconds, and if the last of them still lands after the packet, recovery fails. I make the eighth try start from the beginning of the stream, which comes before every packet. That can mean demuxing much of a long recording, but nothing is decoded, and it happens only when seven nearer tries have failed. I keep the number of tries rather than stopping early, because a repeated try can still succeed after a transient error.

`SeekTo` has a separate problem. It clears `io_->error` before moving and then looks only at what FFmpeg returns. FFmpeg can take a failed read for the end of the data, so a search by time may settle in the wrong place and still succeed. The next `ReadPacket` would then read from there if the file has recovered. Since `io_->error` was zero before the move, a nonzero value afterwards means that a read failed on the way. I record that in `failed_`, so the next read goes through `Resume` and repeats the move.

I considered having `SeekTo` return a failure in that case. Callers such as the source reader pass its status on, so a seek that succeeds today would begin to fail, and I prefer to leave that status alone. I also want a permanently unreadable index not to block a file whose audio reads well. When `Resume` repeats a move, it therefore still accepts one whose last read succeeded, as now, and it also accepts one during which no read failed.

Clearing `io_->error` at the end of `SeekTo` also gives `ReadOnTo` a clean signal: a nonzero value there means that a read failed after landing. It then returns false even if the packet seems to match, because the container may have stopped partway through it. I use this field rather than `Source::ReadFailure`, which describes the last file read and could still hold an old failure when the data comes from the buffer. Both success paths of `Resume` must now reset `failed_` themselves, because `SeekTo` may leave it set.

Tests should pin down a failed read just after a damaged stretch, one in the second part of a recording whose times start over, and one after a packet without a timestamp. In each case the packets must equal those of an undisturbed read, with none missing or repeated. A further test should fail one file read during a seek, let the file recover, and check that the next packet is the one an undisturbed seek gives. A file that keeps failing must still answer `ERROR_READ_FAULT`.

@@ -24,6 +24,26 @@
     // FFmpeg names some demuxers with several comma-separated aliases; its own list match is
     // the one its format_whitelist check applies, so the two cannot disagree.
     return av_match_list(name, kContainers, ',') > 0;
+}
+
+// How many damaged reads before the next audio packet are gone over until reading gives up.
+constexpr int kMostDamaged = 64;
+
+bool IsDamage(int error) {
+    // Container data that is no packet; FFmpeg may find the next one when it is asked again.
+    return error == AVERROR_INVALIDDATA || error == AVERROR(EAGAIN);
+}
+
+bool LiesAfter(const AVPacket& packet, int64_t pts, int64_t pos) {
+    // The place in the file tells the order even where the times of a joined recording go
+    // back; the time only decides where a place is not known.
+    if (packet.pos >= 0 && pos >= 0) {
+        return packet.pos > pos;
+    }
+    if (pts == AV_NOPTS_VALUE) {
+        return false;
+    }
+    return packet.pts == AV_NOPTS_VALUE || packet.pts > pts;
 }
 
 std::string FileUrl(const std::string& path) {
@@ -157,8 +177,8 @@
         if (error == AVERROR_EOF) {
             return Ended();
         }
-        if (error == AVERROR_INVALIDDATA || error == AVERROR(EAGAIN)) {
-            if (++damaged > 64 || avio_feof(io_.get())) {
+        if (IsDamage(error)) {
+            if (++damaged > kMostDamaged || avio_feof(io_.get())) {
                 return Ended();
             }
             continue;
@@ -197,14 +217,18 @@
 HRESULT Demuxer::Resume(AVPacket& packet) {
     // FFmpeg stopped partway through a container packet: the packets are found again from a
     // little before the last one handed out, from a little further back each time the seek
-    // lands after it, and read on after it.
+    // lands after it and at last from the start, and read on after it.
     const int64_t start = audio()->start_time != AV_NOPTS_VALUE ? audio()->start_time : 0;
     const Handed wanted = last_;
     const int64_t moved = movedTo_;
-    if (wanted.pts == AV_NOPTS_VALUE) {
-        // Nothing handed out since the last move: that move again.
-        const HRESULT hr = SeekTo(moved != AV_NOPTS_VALUE ? moved : start);
-        if (SUCCEEDED(hr) && Source::ReadFailure(*io_) == 0) {
+    const int64_t movedFrom = moved != AV_NOPTS_VALUE ? moved : start;
+    if (wanted.pts == AV_NOPTS_VALUE && wanted.pos < 0) {
+        // Nothing handed out since the last move that could be found again: that move again.
+        // Made again, it counts when its last read went well, so that a part of the file that
+        // never reads (an index) does not hold up the rest.
+        const HRESULT hr = SeekTo(movedFrom);
+        if (SUCCEEDED(hr) && (!failed_ || Source::ReadFailure(*io_) == 0)) {
+            failed_ = false;
             return S_OK;
         }
         failed_ = true;
@@ -212,11 +236,16 @@
     }
     const int64_t second = av_rescale_q(1, AVRational{1, 1}, audio()->time_base);
     constexpr int kTries = 8;
+    // A packet without a time is looked for from the move it was read after.
+    const int64_t sought = wanted.pts != AV_NOPTS_VALUE ? wanted.pts : movedFrom;
     int64_t margin = 0;
     for (int tries = 0; tries < kTries; ++tries) {
-        const HRESULT hr = SeekTo(std::max(wanted.pts - margin, start));
+        const bool lastTry = tries == kTries - 1;
+        const HRESULT hr = SeekTo(lastTry ? start : std::max(sought - margin, start));
         movedTo_ = moved;
+        // The packet found proves the place, also where a read failed during the move.
         if (SUCCEEDED(hr) && ReadOnTo(packet, wanted)) {
+            failed_ = false;
             last_ = wanted;
             return S_OK;
         }
@@ -232,15 +261,27 @@
 }
 
 bool Demuxer::ReadOnTo(AVPacket& packet, const Handed& wanted) {
+    int damaged = 0;
     for (;;) {
         av_packet_unref(&packet);
-        if (ReadFrame(format_.get(), &packet) < 0) {
+        const int error = ReadFrame(format_.get(), &packet);
+        if (io_->error != 0) {
+            return false;  // a read of the file failed since the move
+        }
+        if (IsDamage(error)) {
+            // Gone over as ReadNext does, which may have found wanted behind this damage.
+            if (++damaged > kMostDamaged || avio_feof(io_.get())) {
+                return false;
+            }
+            continue;
+        }
+        if (error < 0) {
             return false;
         }
         if (packet.stream_index != audioIndex_) {
             continue;
         }
-        if (packet.pts == AV_NOPTS_VALUE || packet.pts > wanted.pts) {
+        if (LiesAfter(packet, wanted.pts, wanted.pos)) {
             return false;  // landed after it
         }
         // Found by its time, place and size.
@@ -248,6 +289,7 @@
             av_packet_unref(&packet);
             return true;
         }
+        damaged = 0;
     }
 }
 
@@ -262,6 +304,10 @@
         // Without an index some containers only seek by a time range.
         error = avformat_seek_file(format_.get(), audioIndex_, INT64_MIN, pts, pts, 0);
     }
+    // FFmpeg may take a read that failed on the way for the end of the data and land in the
+    // wrong place without an error: the next packet is then read after this move made again.
+    failed_ = io_->error != 0;
+    io_->error = 0;
     return error < 0 ? HRESULT_FROM_WIN32(ERROR_READ_FAULT) : S_OK;
 }
 
